Starting a program with a window judges the display by the environment alone and ignores Qt's own command-line options. Without DISPLAY and WAYLAND_DISPLAY, `-platform offscreen` or `-display :0` is refused with the message that neither variable is set, although Qt could start. Please let the check before the start respect `-platform` and `-display`, written with one dash or two, and let them take precedence over QT_QPA_PLATFORM and DISPLAY as they do in Qt. The message texts stay the same, and a start without these options behaves as it does today.

`start` asks `missingDisplay` whether Qt has any chance of reaching a display, and when the answer is not empty it says `kNoSession` and returns `nullptr`. `missingDisplay` takes no parameters and reads three environment variables: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Qt, however, also reads its command line. `-platform` replaces QT_QPA_PLATFORM, and the X11 plugin takes `-display` in place of DISPLAY. The check claims to know what keeps Qt from a display, yet it looks at only half of what Qt looks at.

With all three variables unset and the arguments `-platform offscreen`, the present lines compute `x11` as false, `wayland` as false and `platforms` as an empty list. The early return therefore yields `kNoDisplay`, and the user is told that neither DISPLAY nor WAYLAND_DISPLAY is set. That statement is true but irrelevant, because the offscreen platform needs neither. With the new lines, `platforms` holds the single entry `offscreen`, so the early return is not taken and the loop over the platforms decides. That loop probably objects only to xcb without an X11 display, so Qt gets its try.

The second example is `-display :0` with the same empty environment. Today this also ends in `kNoDisplay`. With the option taken into account, `x11` becomes true, `platforms` is still empty, and the early return gives an empty `QString`, which means that Qt may try. If nothing listens on `:0`, Qt gives up by itself, and the existing message handling covers the case where no platform plugin connects. I only want to remove the premature refusal, not to predict whether a connection succeeds.

The precedence matters in the other direction too. If QT_QPA_PLATFORM is `offscreen` and the command line says `-platform xcb`, Qt goes for xcb, while the present check still judges `offscreen`. Once the option wins, the loop sees `xcb`, and without DISPLAY the user probably gets the more precise `kNoX11Display` instead of a late failure inside Qt. So I treat the option as a replacement for the variable rather than as an additional platform to consider.

One alternative is to drop the check and leave every decision to Qt and the message handler. That would lose the specific reasons, because `g_unreachable` is one fixed line prepared before Qt tries. Another alternative is to copy `-platform` into QT_QPA_PLATFORM with `qputenv`, but that alters the environment for every child process merely to pass a value between two functions. `start` already receives `argc` and `argv`, so reading them there is the smallest step, and the signature that both programs call stays as it is.

The reading has to follow Qt's habits. Qt accepts these options with one dash or two, takes the value from the next argument, and lets the last occurrence count. `qtOptions` does the same: it strips one dash from a leading `--`, compares the name, and steps over the value. The loop runs only while a following argument exists, so a trailing `-platform` without a value changes nothing and there is no read past the last argument. An empty value counts as not given, and the environment then decides as before.

The order inside `start` is important as well. Qt removes the options it has taken from `argv` when the `QApplication` is made, and it adjusts `argc` accordingly. The check must therefore read them before that, and it must not modify them, or Qt would never see them. `qtOptions` takes `argc` by value and only reads the strings, and a short comment at the call records why it happens at that point.

I keep the two values in a small struct, so that `missingDisplay` gets one parameter and does not have to know how a command line is parsed. Choosing between the option and QT_QPA_PLATFORM moves into `wantedPlatforms`, which still splits at semicolons, so `-platform "wayland;xcb"` gives the same list as that value in the variable. When neither option is present, both members are empty and every expression reduces to what it is today. Existing starts therefore get the same results and the same texts.

A test should clear the three variables and run a program with `-platform offscreen`, checking that the line about the missing session does not appear. The same call with `--platform` and a call with `-platform` as the last argument are worth adding, the latter still expecting `kNoDisplay`. It remains to be checked whether both programs hand such arguments on to `Session::start`, since they also work without a window when given arguments and may reject unknown options earlier. In that case the rule is better tested by calling `Session::start` directly.

@@ -1,5 +1,6 @@
 #include "desktop/Session.h"
 
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -14,9 +15,31 @@
 QString g_unreachable; // the line said when the platform plugin gives up
 QStringList g_held;    // Qt's messages while the application is made
 
+// What the command line tells Qt about the display; empty where it says nothing.
+struct QtOptions {
+    QString platform; // -platform, comes before QT_QPA_PLATFORM
+    QString display;  // -display, comes before DISPLAY
+};
+
 void say(const QString& line)
 {
     std::fputs((line + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
+}
+
+// Read as Qt reads them: with one dash or two, the value in the next argument,
+// the last of several counts. They stay in `argv`, for Qt needs them there.
+QtOptions qtOptions(int argc, char** argv)
+{
+    QtOptions options;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const QByteArray name = argument.startsWith("--") ? argument.mid(1) : argument;
+        if (name == "-platform")
+            options.platform = QString::fromLocal8Bit(argv[++i]);
+        else if (name == "-display")
+            options.display = QString::fromLocal8Bit(argv[++i]);
+    }
+    return options;
 }
 
 // Qt ends the program (abort) when no platform plugin connects; that is said
@@ -31,13 +54,21 @@
     g_held << qFormatLogMessage(type, context, text);
 }
 
+// The platforms Qt is told to try, in their order; empty when it chooses itself.
+QStringList wantedPlatforms(const QtOptions& options)
+{
+    const QString wanted = options.platform.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM")
+                                                      : options.platform;
+    return wanted.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
 // What keeps Qt from a display, known before it tries; empty when it may try.
-QString missingDisplay()
+// As for Qt, its options come before the environment.
+QString missingDisplay(const QtOptions& options)
 {
-    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
+    const bool x11 = !options.display.isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY");
     const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    const QStringList platforms =
-        qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList platforms = wantedPlatforms(options);
     if (platforms.isEmpty())
         return x11 || wayland ? QString() : kNoDisplay;
     for (const QString& platform : platforms) {
@@ -60,7 +91,9 @@
 std::unique_ptr<QApplication> start(int& argc, char** argv, const QString& program,
                                     const QString& helpOption)
 {
-    if (const QString missing = missingDisplay(); !missing.isEmpty()) {
+    // Read before the application is made: Qt then takes its options out of argv.
+    const QtOptions options = qtOptions(argc, argv);
+    if (const QString missing = missingDisplay(options); !missing.isEmpty()) {
         say(kNoSession.arg(program, missing, helpOption));
         return nullptr;
     }
